The page cannot tell `readClipboardImage` how large a picture it has room for, so one it will discard is still encoded and sent whole. Let it pass an optional `maxBytes` that lowers the host's limit but does not raise it, with the refusal naming the limit applied.

`readClipboardImage` ignores its arguments and compares the picture with one fixed bound, `kMaxClipboardImageBytes`. A page with less room than that learns the size only after the whole picture has been base64 encoded and has crossed the bridge as JSON. The host already knows the byte count before encoding, so it is the right place to apply a smaller bound.

I read the optional `maxBytes` in a small helper beside `callbackIdArg` and take the smaller of that value and `kMaxClipboardImageBytes`. The host's bound has to remain the ceiling, because it is what keeps a huge reply from being built at all. Answering only the size first and letting the page ask again would need two clipboard reads, and the clipboard could change between them. I read the argument before calling `readImage`, so a bad value fails without touching the clipboard. A negative number, a fraction, a string or an explicit null is refused with a `HostError` that names the argument. The sign is tested before the value is read as unsigned, since -1 would otherwise pass as an enormous count.

The refusal text needs care. It divides the limit by 1024 * 1024, which would turn a limit of 500000 bytes into "0 MB". I keep the MB wording for limits that are whole megabytes, which includes the host's own, and give other limits in bytes. Without `maxBytes`, the bound and its message are therefore the same as now.

Take a PNG of 6000000 bytes and a `maxBytes` of 5000000. Today the argument has no effect and the reply carries 8000000 base64 characters. With the new check the command fails with "The picture on the clipboard is larger than 5000000 bytes." With a `maxBytes` of 7000000 the same picture is still returned. Tests should pin down a picture exactly at the limit, which is accepted, and one a byte above it, which is refused. They should also cover a `maxBytes` above the host's bound, which must not let a larger picture through, and the refused argument types.

@@ -57,6 +57,19 @@
   if (at(0, "GIF87a") || at(0, "GIF89a")) return "image/gif";
   if (at(0, "RIFF") && at(8, "WEBP")) return "image/webp";
   return nullptr;
+}
+
+// The largest picture the page takes: its optional "maxBytes" can lower the host's limit, but
+// not raise it.
+std::size_t pictureLimitArg(const Json& args) {
+  auto it = args.find("maxBytes");
+  if (it == args.end()) return kMaxClipboardImageBytes;
+  // The sign is tested before the value is read as unsigned, where -1 would be a huge count.
+  if (!it->is_number_integer() || (!it->is_number_unsigned() && it->get<std::int64_t>() < 0))
+    throw HostError("argument `maxBytes` must be a count");
+  const std::uint64_t asked = it->get<std::uint64_t>();
+  return asked < kMaxClipboardImageBytes ? static_cast<std::size_t>(asked)
+                                         : kMaxClipboardImageBytes;
 }
 
 std::uint32_t callbackIdArg(const Json& args, const char* name) {
@@ -116,16 +129,19 @@
      }},
     // A picture the user pastes: the page's paste event does not carry it.
     {"readClipboardImage", Needs::app,
-     [](const CommandServices& s, const Json&) -> Json {
+     [](const CommandServices& s, const Json& a) -> Json {
+       const std::size_t limit = pictureLimitArg(a);
        std::optional<ClipboardImage> image = s.app->clipboard.readImage();
        // An empty clipboard answer is a normal null reply, whereas an oversized or unknown picture
        // is an error the page can show.
        if (!image) return nullptr;
        // Checked before encoding, because base64 turns every 3 bytes into 4 characters: a 6 MB
        // picture would become 8 MB of text.
-       if (image->bytes.size() > kMaxClipboardImageBytes) {
+       if (image->bytes.size() > limit) {
+         constexpr std::size_t kMegabyte = 1024 * 1024;
          throw HostError("The picture on the clipboard is larger than " +
-                         std::to_string(kMaxClipboardImageBytes / (1024 * 1024)) + " MB.");
+                         (limit % kMegabyte == 0 ? std::to_string(limit / kMegabyte) + " MB."
+                                                 : std::to_string(limit) + " bytes."));
        }
        const char* type = pictureType(image->bytes);
        if (!type) throw HostError("The clipboard holds no PNG, JPEG, WebP or GIF picture.");
